A REST GET on a network, channel or device is answered only for the whole document and the whole meta. A GET for a smaller part gets no answer at all, although the document already knows how to send several parts separately. A host that wants one status flag or one command result has to fetch everything.

Please answer a GET for the whole status, a single status flag, the whole extension, a single state command, and a command's processing state, last update, argument or result. Such a read must not mark the document as changed.

The GET handling has two outcomes today. The meta branch sets `setGetRequested(true)` and `setCfgChanged(true)`, so that the next commit of the document sends the meta. The other branch compares the number of URI parts with 3 for a command URI and 2 for any other, and calls `propagateWholeDoc` when it matches. After that the chain ends. The comment inside the second branch says so directly: a GET that fits neither length, such as one for a single member, does nothing.

That gap is awkward because `Document` already declares sends for smaller parts. There are `propagateWholeStatus`, `propagateStatus` for one named flag, `propagateWholeExtension`, `propagateCommand` and `propagateCmdProperty`. What is missing is only the step from the shape of the URI to the right send, and sorting requests by the shape of their URI is exactly the job described in the comment at the top of this file.

Take a GET for `/~/5/meta/status`. It has four parts, so it is not the meta itself, which has exactly three. It is not a command URI, so the length it is compared with is 2, and 4 does not match. The request ends there with nothing sent. With a final branch that handles parts, the URI is recognised by `isMetaStatus`, its last part stands at `pos_meta_status`, and `propagateWholeStatus` is called. For `/~/5/meta/status/maintenance` the last part stands one position further, and `propagateStatus` receives `maintenance`.

A command works the same way. `/~/cmd/5/state/start/result` has six parts, while a command URI is compared with 3, so it gets no answer today. The new branch looks up `start` in the command table and calls `propagateCmdProperty` with `result`. If the URI stops at `start`, the whole command goes out through `propagateCommand`. I limit this to URIs that `isState` accepts, because the table's commands are the ones the host addresses below `state`; a service command is answered by other means.

I considered answering every unmatched GET with the whole document or the whole meta. That would be a single line, but the host would receive a message for a different URI than the one it asked for, and a question about one flag could trigger a large transfer. The rule I prefer is that a part is answered when the document has a send for exactly that part. A GET for a single tag in the meta, or for one member of the extension, has no such send and therefore stays without an answer, as it is now.

I also considered extending the approach of the meta branch, which sets marks and leaves the sending to the next commit. The marks apply to the document as a whole and cannot say which flag or which command was requested. The propagate calls take the name directly and need no new state, which fits a class that keeps none. So parts are sent at once, while the meta keeps its current path.

The command lookup needs care. `getCommandChangeable` is the obvious call, but its contract is that a found command marks the master document changed first. A read should not have that effect. `getCommand` avoids the mark but returns a pointer to const, whereas both command sends take a `Command&`. Searching the map returned by `getCommands` solves both problems, since its values are plain `Command*` and `find` changes nothing. I do not want a `const_cast` for something the table already offers.

Several cases must end quietly. A document without a configuration has no status and no extension, and a command's URI is built from the id of its master, which is -1 in that case, so I check `getCfg` once before looking at any part. An unknown command, or one without a fragment, gives nothing to send. An extension that does not exist is not sent either. In each of these cases the outcome is the same silence as before, so no new error status appears.

Exact length matters as well. `/~/5/meta/status/` ends in an empty part, so it has the length of a flag URI but names no flag, and I test for the empty name. For commands, `isCmdProperty` first requires that the property is the last part. Otherwise `/~/cmd/5/state/start/arg/speed` would probably also be accepted by `isCmdArg`, and the host would receive the whole argument although it asked for one member of it.

The existing branches keep their order and conditions, and the new one comes last. This matters for `/~/5/extension`, which has three parts. Because it is not a command URI it is compared with 2, so it does not match the whole document and reaches the new branch. `/~/cmd/5` still matches at three parts and still leads to `propagateWholeDoc`. The requests that are answered today therefore take the same path.

Two points still have to be checked in the code around this. One is how `propagateStatus` behaves for a flag that is not set. `updateStatus` tells the host when a flag is cleared as well as when it is set, so the send probably copes with an absent flag. The other is whether `propagateCmdProperty` copes with a command that has no result yet. I also expect that the driver passes a GET for a single command on to the document, as the existing command length suggests, but that deserves a look too.

A test should use a document with a configuration, one status flag, an extension and one command, and record what reaches the router. It should pin down one message for each of the supported URIs, with the URI of the part that was requested. It should also verify that `getCfgChanged` is still false after a GET for a command, because that is where the wrong lookup would show. The silent cases belong there too: an unknown command name, a trailing slash after `status`, a path below `arg`, and a document without a configuration.

The comments need attention as well. The remark that a GET for a single member does nothing becomes false and has to go, and the description at the top should say which parts a GET can ask for. I include `CommandTable.h` directly because the lookup names `CommandTable::Map`, and `<string>` because the helpers handle names as strings. The signature of `get` stays as it is, so its callers compile unchanged.

@@ -3,13 +3,17 @@
  * handler of the document. Status is tested first, then the whole meta, then the rest of the meta,
  * and what remains is a generic fragment; the whole meta must precede the general meta test, which
  * would also accept it. The class keeps no state: flags, commands and configuration stay in the
- * document. A PUT goes through putMeta first, while a DELETE has its own, shorter chain.
+ * document. A PUT goes through putMeta first, while a DELETE has its own, shorter chain. A GET is
+ * answered for the whole document, for the meta, and for the parts that the document can send on
+ * their own: the status or one of its flags, the extension, a state command or one of its
+ * properties.
  */
 #include "kest/driver/FieldRest.h"
 
 #include "kest/base/LogText.h"
 #include "kest/base/Logger.h"
 #include "kest/driver/Command.h"
+#include "kest/driver/CommandTable.h"
 #include "kest/driver/Document.h"
 #include "kest/driver/Driver.h"
 #include "kest/driver/RestError.h"
@@ -19,6 +23,7 @@
 #include "kest/util/UriUtils.h"
 
 #include <set>
+#include <string>
 
 namespace kest {
 namespace driver {
@@ -27,6 +32,18 @@
 using util::UriUtils;
 
 namespace {
+
+// The name of a single status flag follows directly after "status".
+constexpr unsigned pos_status_flag = UriUtils::pos_meta_status + 1;
+
+// Whether the URI ends at a command property that the document can send on its own. A deeper URI,
+// such as one for a member of the argument, does not.
+bool isCmdProperty(const base::Uri& uri)
+{
+    if (!UriUtils::isFinal(uri, UriUtils::pos_cmdArg)) return false;
+    return UriUtils::isCmdProcessingState(uri) || UriUtils::isCmdLastUpdate(uri) || UriUtils::isCmdArg(uri) ||
+           UriUtils::isCmdResult(uri);
+}
 
 // Exactly three parts name the meta itself; a meta URI of another length is treated as a fragment
 // by putMeta.
@@ -35,6 +52,53 @@
 void debug(const char* kind, const char* operation, const char* what)
 {
     if (Logger::_logLevel >= Logger::DEBUG) Logger::debug("[%s::%s] %s\n", kind, operation, what);
+}
+
+// Searches the map itself, because getCommandChangeable would mark the document changed and a GET
+// must not do that. Null for an unknown command and for one without a fragment to send.
+Command* findCommand(Document& document, const std::string& name)
+{
+    const CommandTable::Map& commands = document.getCommandTable().getCommands();
+    const auto entry = commands.find(name);
+    if (entry == commands.end() || !entry->second || !entry->second->getCmd()) return nullptr;
+    return entry->second;
+}
+
+void sendStatus(Document& document, const base::Uri& uri)
+{
+    if (UriUtils::isFinal(uri, UriUtils::pos_meta_status)) {
+        document.propagateWholeStatus();
+    } else if (UriUtils::isFinal(uri, pos_status_flag)) {
+        // A trailing slash leaves an empty last part, which names no flag.
+        const std::string& flag = UriUtils::getPart(uri, pos_status_flag);
+        if (!flag.empty()) document.propagateStatus(flag);
+    }
+}
+
+void sendStateCommand(Document& document, const base::Uri& uri)
+{
+    Command* command = findCommand(document, UriUtils::getPart(uri, UriUtils::pos_cmdID));
+    if (!command) return;
+    if (UriUtils::isFinal(uri, UriUtils::pos_cmdID))
+        document.propagateCommand(*command);
+    else if (isCmdProperty(uri))
+        document.propagateCmdProperty(*command, UriUtils::getPart(uri, UriUtils::pos_cmdArg));
+}
+
+// Answers a GET for one part of the document. A part that is absent, or that the document cannot
+// send on its own, gets no answer.
+void sendPart(Document& document, const base::Uri& uri)
+{
+    // Without a configuration there is neither a part nor an id to send it under.
+    if (!document.getCfg()) return;
+    if (UriUtils::isMetaStatus(uri)) {
+        sendStatus(document, uri);
+    } else if (UriUtils::isExtension(uri)) {
+        if (UriUtils::isFinal(uri, UriUtils::pos_extension) && document.getExtensionObj())
+            document.propagateWholeExtension();
+    } else if (UriUtils::isState(uri)) {
+        sendStateCommand(document, uri);
+    }
 }
 
 } // namespace
@@ -48,8 +112,10 @@
         document.setGetRequested(true);
         document.setCfgChanged(true);
     } else if (uri.getParts().size() == (UriUtils::isCommand(uri) ? 3u : 2u)) {
-        // A GET that fits neither length, such as one for a single member, does nothing here.
         document.propagateWholeDoc();
+    } else {
+        // Unlike the meta, a part is sent at once and leaves the change mark alone.
+        sendPart(document, uri);
     }
 }
 
